In the zone band, a zone's name gives way to the border handles of the focused zone even where those handles do not touch its bar. This happens when a gap of keys separates the two zones, when no zone is selected, and when the focused zone's bar has no width on the keyboard. The name is then pushed aside or missing for no visible reason. Conversely, a handle that reaches past a narrow neighbour partly covers the name of the zone behind it. Names should give way exactly as far as a drawn handle covers their own bar, so that the band stays readable.

PaintZoneBand decides how much room a name leaves for the focused zone's handles purely from list position. If the label before this one is the focused one, keepLeft becomes g; if the label after it is, keepRight becomes g. Here g is m_bandTotal, and the only other condition is selected < 2. Pixel positions play no part in the decision, although the handles are drawn at fixed pixel positions at the end of the same function.

The first consequence concerns gaps. Two labels can be next to each other in the list while several unassigned keys lie between their zones. The handle then sits in the gap, yet the neighbour's name still loses g pixels. Because a name that does not fit is left out, a small zone can lose its name to a handle that is nowhere near it.

The second consequence is that the two conditions about the handles disagree. Room is reserved when selected < 2, which includes zero, but the handles are painted only when selected == 1 and the focused rectangle has a positive width. With a focused zone and nothing selected, or with a focused zone whose bar is empty, the neighbours make room for handles that are never painted. Whether the application often reaches such a state I would still have to check, but the painting should be consistent in any case.

The third consequence goes the other way. A bar can be narrower than a handle: the default white-key width in SKeyMetrics is 14, while m_bandTotal starts out at 20. A handle beside a one-key zone can therefore reach into the bar beyond it. That bar is two places away in the list, so it keeps no room, and the handle, which is painted after all the bars, covers part of its name.

All three come from using list order as a substitute for geometry, so I want to measure the overlap instead. The lower handle covers the g columns that end at the focused bar's left side, and the upper one covers the g columns that start just after its right side. This follows from the positions passed to PaintBorderHandle, together with that function probably moving the lower handle left by its own width, which I confirm before relying on it. For a bar to the left of the focused one, the covered part is the distance from the handle's outer side to the bar's right end; for a bar to the right it is the mirror image. Clamping that distance between 0 and the bar's width covers gaps, partial overlaps and bars that lie entirely under a handle.

A smaller repair would be to keep the index test, add a check that the two zones touch, and change selected < 2 to selected == 1. That fixes the gap and the unselected case, but a handle reaching halfway across a small gap would count either fully or not at all, and the bar behind a narrow neighbour would remain wrong. Measuring the overlap needs no special case for either. It also removes the address comparison and the reliance on the labels being sorted by key, so the loop can run over the labels directly.

As an example, take g = 20, a focused bar covering columns 100 to 199, and the next bar starting at 256 with a width of 28 and a name 16 wide. At present keepLeft is 20, so the room is 28 - 2 - 20 = 6 and the name is dropped. With the overlap, 200 + 20 - 256 is -36, which clamps to 0; the room is 26 and the name is drawn from 262. If the same bar starts at 200, directly beside the focused one, the overlap is 20 and the name is left out, exactly as today.

For the opposite case, take g = 18, the focused bar starting at 128, a bar 14 wide at 114 and another 14 wide at 100 with a name 10 wide. Today the bar at 100 keeps no room, the name is drawn from 102 to 111, and the lower handle, which starts at 110, covers its last two columns. With the overlap, that bar keeps 114 - 110 = 4 pixels, so 8 remain and the name is left out. This is a visible change, but it follows the existing rule that a name is omitted rather than cut.

The decision whether handles exist should be made once, before the loop, and used both for the names and for the final painting. The focused rectangle is then also computed once. The focused bar itself must keep no room, because both handles lie outside it; comparing the left sides of the bars gives zero for it. Bars with no width are skipped before the measurement, so the clamp always has valid bounds.

A test should paint a focused, selected zone with a neighbour across a gap and check that the neighbour's name appears centred. It should repeat this with the two zones touching, with nothing selected, and with a one-key zone between the focused zone and another narrow one. The signature of Paint does not change, so the existing geometry test and the keyboard panel, which compares snapshots from GetPaintInputs, need no adjustment.

@@ -45,6 +45,26 @@
     // A text larger than the rectangle is not cut: it sticks out evenly on both sides, so a width
     // of 50 in a rectangle of 40 starts 5 pixels left of it.
     dc.DrawText(text, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+}
+
+// The pixels at each end of a zone bar that a border handle of the focused zone covers.
+struct SHandleRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// bar: the bar of any zone; focusedBar: the bar of the zone with the handles; size: the width of a
+// handle. The lower handle ends at the left side of the focused bar, the upper one starts behind
+// its right side, so a bar is covered at the end that faces the focused one. A handle wider than
+// the bar next to it reaches into the bar behind that one too. The focused bar itself stays clear.
+SHandleRoom RoomForHandles(const wxRect& bar, const wxRect& focusedBar, int size)
+{
+    SHandleRoom room;
+    if (bar.x < focusedBar.x)
+        room.right = std::clamp(bar.GetRight() + 1 - (focusedBar.x - size), 0, bar.width);
+    else if (bar.x > focusedBar.x)
+        room.left = std::clamp(focusedBar.GetRight() + 1 + size - bar.x, 0, bar.width);
+    return room;
 }
 
 // A plus or a minus sign of the drag badge at (x, y): the outer bars in the
@@ -321,13 +341,14 @@
         selected += state.GetKeyState(label.rootKey).inSelectedZone;
     for (const SZoneLabel& label : state.GetInactiveLabels())
         selected += state.GetKeyState(label.rootKey).inactiveSelected;
-    const int g = m_bandTotal;
     const SZoneLabel* focused = FocusedLabel(state);
-    // Compares addresses, so FocusedLabel has to point into this same vector. The bound comes
-    // first and lets the loop ask about i + 1 at the last label.
-    auto isFocused = [&](size_t i) { return i < labels.size() && &labels[i] == focused; };
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const SZoneLabel& label = labels[i];
+    wxRect focusedBar;
+    if (focused)
+        focusedBar = GetZoneRect(focused->bottomKey, focused->topKey);
+    // Decided once for the names and for the handles themselves, so no name gives way to a handle
+    // that is not drawn.
+    const bool hasHandles = focused && selected == 1 && focusedBar.width > 0;
+    for (const SZoneLabel& label : labels) {
         const wxRect r = GetZoneRect(label.bottomKey, label.topKey);
         if (r.width <= 0)
             continue;
@@ -339,41 +360,31 @@
         dc.SetBrush(wxBrush(fill));
         dc.DrawRectangle(r);
 
-        // Keep room for the handles of a focused neighbour.
-        int keepLeft = 0, keepRight = 0;
-        // Neighbours are taken by their place in the list, which relies on the labels being in key
-        // order. With two or more zones selected no handles appear, so names may use the full bar.
-        if (selected < 2) {
-            if (i > 0 && isFocused(i - 1))
-                keepLeft = g;
-            if (isFocused(i + 1))
-                keepRight = g;
-        }
+        // Keep room for the handles as far as they cover this bar. A handle that lies in a gap
+        // between the zones takes nothing from the name.
+        const SHandleRoom keep = hasHandles ? RoomForHandles(r, focusedBar, m_bandTotal) : SHandleRoom{};
         dc.SetFont(StyleFont(r.height < 20 ? 1 : 2));
         dc.SetTextForeground(Role(33));
         const wxSize extent = dc.GetTextExtent(label.name);
         const int tw = extent.x;
         // A name that does not fit is left out, not shortened. A bar 60 wide with 18 kept on one
         // side has room for 40.
-        if (tw > r.width - 2 * kInset - keepLeft - keepRight)
+        if (tw > r.width - 2 * kInset - keep.left - keep.right)
             continue;
         wxRect area = r;
         const int centredLeft = r.x + (r.width - tw) / 2;
         // The name is centred in the whole bar unless that would run under a handle. In a bar 60
         // wide with 18 kept at the left, a name 30 wide would start at 15, so it is centred in the
         // remaining 42 and starts at 24.
-        if (centredLeft < r.x + keepLeft || centredLeft + tw > r.GetRight() + 1 - keepRight)
-            area = wxRect(r.x + keepLeft, r.y, r.width - keepLeft - keepRight, r.height);
+        if (centredLeft < r.x + keep.left || centredLeft + tw > r.GetRight() + 1 - keep.right)
+            area = wxRect(r.x + keep.left, r.y, r.width - keep.left - keep.right, r.height);
         DrawCentredText(dc, label.name, area, extent);
     }
     // Drawn after all the bars, since the handles lie over the neighbouring zones and would
     // otherwise be covered by a later bar.
-    if (focused && selected == 1) {
-        const wxRect r = GetZoneRect(focused->bottomKey, focused->topKey);
-        if (r.width > 0) {
-            PaintBorderHandle(dc, r.x, r.y, kLowerBorder);
-            PaintBorderHandle(dc, r.GetRight() + 1, r.y, kUpperBorder);
-        }
+    if (hasHandles) {
+        PaintBorderHandle(dc, focusedBar.x, focusedBar.y, kLowerBorder);
+        PaintBorderHandle(dc, focusedBar.GetRight() + 1, focusedBar.y, kUpperBorder);
     }
 }
 
